MetricsText takes an `ended` argument for a run that measures no more: every probe is then down and no reading is served. The metrics tests never say what such a text must hold, so a last text could go on serving a fresh temperature, or lose its cycle counts, unnoticed. Please pin down the exposition of an ended run. The tests should cover a probe that was still answering, one already silent, one never heard, and the counters and timestamps that must survive. The table of staleness cases should also check `vintrel_probe_up`, both while the run lasts and once it has ended.

The table test HoldsTheLinesOfItsState builds its text with MetricsText(Filled(row).Probes(), row.now, "0.1.0"). That call leaves out the fourth parameter, `ended`, which defaults to false. ExpositionRow has no field that could carry it either, so every row of the table describes a run that is still measuring.

The declaration of MetricsText makes a clear promise for the other case: with `ended`, every probe is silent and no reading is served. This is the text a scraper or textfile reader is left with after the program has stopped. If it still carried a temperature, the reader would take an old number for a current one, with nothing to correct it later. The promtool check probably reads one such text already, but promtool judges form and not content, so a wrong value would pass it.

The difference matters most shortly after an edge. Take a sample of probe "p" on device "d" at kAt with 2.0 degrees, read at kAt + 500 at a cadence of one second. Under the present call the text holds `vintrel_probe_up` 1 and a temperature of 2.0000, because the clock alone says that the probe answers. With `ended` true, the same state at the same moment must give `vintrel_probe_up` 0 and no temperature line. No row can express that second expectation today.

I give ExpositionRow a last member `ended` with a default of false and pass it on in the call. Putting it last with a default keeps the existing rows as they are, since they are aggregates initialised by position and simply stop before it. A separate parameterised suite for ended runs would repeat the loop over `present` and `absent` for a single boolean, so I prefer the one table.

Three rows then use it. The first is the fresh sample just described. It also expects the last sample's timestamp and the state's start to stay at 1797405841.123, and the exposition's own timestamp to be 1797405841.623. Its `absent` texts name all three reading families with their opening brace, so a HELP line that mentions a family does not trip the check.

The second row has only counted cycles, two shown for "p" and one disturbed for "q". Counters must survive the end of the run, because a counter that vanished or fell back to zero would look like a restart to whoever computes a rate from it. The row therefore expects 2, 0 and 1 on the chosen result lines while both probes are down.

The third row covers a probe that fell silent long before the end: its sample is at kAt and the text is made a minute later, at 1797405901.123. The end of the run must not move the start of its silence, so the state still dates from 1797405841.123. An implementation that stamped the end of the run on every probe would fail here.

Rows name lines that must or must not occur, but they cannot say that nothing else changed. For that I add a test that makes two texts from one state at one moment, one live and one ended, and compares them in both directions. A small helper, LinesOnlyIn, returns the lines of one text that the other does not hold and passes over the HELP and TYPE lines. I pass over those because the promise concerns the series, and I do not want to settle here whether a family without series keeps its heading.

For a run with "p" on "d" and "never" on "e", where only "p" has been heard, exactly four lines of the live text should be missing from the ended one. They are the temperature 2.0000, the charge 0.00000100, the uncertainty 0.00000300 and the `vintrel_probe_up` line with 1. In the other direction there is exactly one new line, the same `vintrel_probe_up` series with 0. Timestamps, counters, build info and everything about "never" are thereby held unchanged without being spelled out.

That comparison gives "p" a single moment of edges on purpose. Its spell of answers then begins at its latest edge, so the state's start is the same whether it is read as answering or as silent. With several edges the two readings differ, and the header says only that the value is StateSinceAt, which does not settle what the end of the run does to it. I leave that case out of the expectations rather than write a guess into a test.

A run whose probes have never answered is the simplest limit. Its probes are already down and have no reading, so ending the run has nothing to take away. In EveryProbeOfTheRunHasItsSeriesFromTheStart the ended text can therefore be compared with the live one as a whole string. This is stricter than repeating the expected lines, and it costs a single statement.

The staleness table has a related gap. It checks AnsweringAt and StaleAt on the probe itself, but in the text it looks only for the temperature. A row where the probe answers while its reading is stale is precisely where `vintrel_probe_up` and the temperature part ways, and nothing compares the former with `row.answering`. I add that comparison, so the exported line has to follow the same rule as the member function.

In the same place each staleness row is read once more as an ended run and must give 0 and no temperature for any probe. For a row with `answering` true and `stale` false, the first text must have 1 and a temperature, while the second has 0 and none. For a row that is already silent, both texts agree on 0. Every cadence and filter in the table thus exercises the override without new rows. This matters for filters whose reading never expires by age alone, where only the probe's silence can take it away.

The helper reads lines through std::istringstream, so `<sstream>` joins the includes, and the opening comment mentions the ended run among the states of the table. The expected values come from the declared behaviour of MetricsText and from the samples in each case. No existing expectation is loosened, and no production code has to change. If one of the new checks fails, the failure message prints the whole text or the differing lines, which should be enough to see which series broke the promise.

@@ -1,11 +1,13 @@
 // The probes' state and its texts: the exposition against a table of states (escaping, a stale
-// probe, counters, the probe of --port named by its device, the run's probes from the start),
+// probe, counters, the probe of --port named by its device, the run's probes from the start and
+// once the run has ended),
 // the rule of when a probe is silent and its reading stale against a table of cadences, the same
 // texts read by Debian's promtool, and the JSON of the latest samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   std::int64_t now;
   std::vector<std::string> present;  // lines the text holds
   std::vector<std::string> absent;   // texts it does not hold
+  bool ended = false;                // whether the run measures no more
 };
 
 std::ostream& operator<<(std::ostream& os, const ExpositionRow& row) {
@@ -49,7 +52,7 @@
 
 TEST_P(Exposition, HoldsTheLinesOfItsState) {
   const ExpositionRow& row = GetParam();
-  const std::string text = MetricsText(Filled(row).Probes(), row.now, "0.1.0");
+  const std::string text = MetricsText(Filled(row).Probes(), row.now, "0.1.0", row.ended);
   for (const std::string& line : row.present) {
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin\n" << text;
   }
@@ -125,6 +128,42 @@
                        "vintrel_last_sample_timestamp_seconds{probe=\"p\",device=\"d\"} "
                        "1797405841.123"},
                       {"vintrel_temperature_celsius{"}},
+        ExpositionRow{"AnEndedRunServesNoReadingHoweverFresh",
+                      {{kAt, "d", 1.0, 2.0, 3.0, "p"}},
+                      {},
+                      kAt + 500,
+                      {"vintrel_probe_up{probe=\"p\",device=\"d\"} 0",
+                       "vintrel_probe_state_since_timestamp_seconds{probe=\"p\",device=\"d\"} "
+                       "1797405841.123",
+                       "vintrel_last_sample_timestamp_seconds{probe=\"p\",device=\"d\"} "
+                       "1797405841.123",
+                       "vintrel_exposition_timestamp_seconds 1797405841.623"},
+                      {"vintrel_temperature_celsius{", "vintrel_charge_seconds{",
+                       "vintrel_uncertainty_seconds{"},
+                      true},
+        ExpositionRow{"AnEndedRunKeepsItsCycleCounts",
+                      {},
+                      {{"p", CycleResult::kShown},
+                       {"p", CycleResult::kShown},
+                       {"q", CycleResult::kDisturbed}},
+                      kAt,
+                      {"vintrel_cycles_total{probe=\"p\",device=\"d\",result=\"shown\"} 2",
+                       "vintrel_cycles_total{probe=\"p\",device=\"d\",result=\"late\"} 0",
+                       "vintrel_cycles_total{probe=\"q\",device=\"d\",result=\"disturbed\"} 1",
+                       "vintrel_probe_up{probe=\"p\",device=\"d\"} 0",
+                       "vintrel_probe_up{probe=\"q\",device=\"d\"} 0"},
+                      {"vintrel_temperature_celsius{", "vintrel_last_sample_timestamp_seconds{"},
+                      true},
+        ExpositionRow{"AProbeSilentBeforeTheEndIsStillDownSinceItsLastEdge",
+                      {{kAt, "d", 1.0, 2.0, 3.0, "p"}},
+                      {},
+                      kAt + 60'000,
+                      {"vintrel_probe_up{probe=\"p\",device=\"d\"} 0",
+                       "vintrel_probe_state_since_timestamp_seconds{probe=\"p\",device=\"d\"} "
+                       "1797405841.123",
+                       "vintrel_exposition_timestamp_seconds 1797405901.123"},
+                      {"vintrel_temperature_celsius{"},
+                      true},
         ExpositionRow{"TheSameNameOnTwoDevicesIsTwoProbes",
                       {{kAt, "a", 1.0, 2.0, 3.0, "p"}, {kAt, "b", 1.0, 7.0, 3.0, "p"}},
                       {},
@@ -197,7 +236,40 @@
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin\n" << text;
   }
   EXPECT_EQ(text.find("vintrel_temperature_celsius{"), std::string::npos) << text;
+  EXPECT_EQ(MetricsText(metrics.Probes(), kAt, "0.1.0", true), text)
+      << "none has answered, so the run's end takes nothing away";
   EXPECT_EQ(LatestJson(metrics.Probes(), kAt), "[]");
+}
+
+// The lines of `text`, but for its HELP and TYPE lines, that `other` does not hold.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+  std::vector<std::string> only;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("#") && other.find("\n" + line + "\n") == std::string::npos) {
+      only.push_back(line);
+    }
+  }
+  return only;
+}
+
+// The same state at the same moment, while the run lasts and once it has ended: the readings go
+// and the probe that answered is down; every other series stays as it was.
+TEST(Metrics, TheEndOfTheRunTakesTheReadingsAndTheAnswersAlone) {
+  ProbeMetrics metrics(kEverySecond, {{"p", "d"}, {"never", "e"}}, kStart);
+  metrics.Count("d", "p", CycleResult::kShown, kAt);
+  metrics.Take({kAt, "d", 1.0, 2.0, 3.0, "p"});
+  ASSERT_TRUE(metrics.Probes()[0].AnsweringAt(kAt + 500));
+  const std::string live = MetricsText(metrics.Probes(), kAt + 500, "0.1.0");
+  const std::string ended = MetricsText(metrics.Probes(), kAt + 500, "0.1.0", true);
+  EXPECT_EQ(LinesOnlyIn(live, ended),
+            (std::vector<std::string>{
+                "vintrel_temperature_celsius{probe=\"p\",device=\"d\"} 2.0000",
+                "vintrel_charge_seconds{probe=\"p\",device=\"d\"} 0.00000100",
+                "vintrel_uncertainty_seconds{probe=\"p\",device=\"d\"} 0.00000300",
+                "vintrel_probe_up{probe=\"p\",device=\"d\"} 1"}));
+  EXPECT_EQ(LinesOnlyIn(ended, live),
+            (std::vector<std::string>{"vintrel_probe_up{probe=\"p\",device=\"d\"} 0"}));
 }
 
 // Answers again after a silence: up since its first edge after it, not since the first of all.
@@ -253,6 +325,12 @@
   const std::string text = MetricsText(metrics.Probes(), kAt + row.now, "t");
   EXPECT_EQ(text.find("vintrel_temperature_celsius{probe=\"p\"") == std::string::npos, row.stale)
       << text;
+  const std::string up = "\nvintrel_probe_up{probe=\"p\",device=\"d\"} ";
+  EXPECT_NE(text.find(up + (row.answering ? "1\n" : "0\n")), std::string::npos) << text;
+  // The run's end silences it, whatever the rule says at the same moment.
+  const std::string ended = MetricsText(metrics.Probes(), kAt + row.now, "t", true);
+  EXPECT_NE(ended.find(up + "0\n"), std::string::npos) << ended;
+  EXPECT_EQ(ended.find("vintrel_temperature_celsius{"), std::string::npos) << ended;
 }
 
 const std::vector<Filter> kMeanOf10{{Filter::Kind::kMean, 10.0}};
